When a text is too long for its place and gets cut to fit, the ellipsis lands directly after whatever character came last. The result can read "Red, …", or show an ellipsis after full stops that already trail off. A shortened text should end cleanly, with the ellipsis following a word rather than a space, comma, dash, dot or opening bracket. Text that fits must stay exactly as written.

`font::fitted` returns `Utf8` untouched when its width is within `MaxWidth`. Otherwise it walks `n` down from the full length, skips positions inside a UTF-8 sequence, and returns the first prefix that fits together with "…". The only questions it asks are whether the cut falls on a character boundary and whether the result fits. Nothing looks at the character just before the cut, so a space, a comma or an existing dot stays in front of the ellipsis. The editor passes text the user types through this function, so the wording of these strings cannot be arranged in advance to avoid bad cuts.

I keep the search for the longest fitting prefix as it is, and then drop the dangling characters from the end of that prefix. This can only shorten the string, so the width check made before it still covers the result. Trimming before measuring would lead to the same answer, because a shorter prefix that fits is reached by the search anyway, but it would repeat the trimming for every candidate. Moving the cut back to the previous word boundary is the other obvious choice. I reject it because it throws away room in narrow places and would reduce a single long word to a bare ellipsis.

Take "Red, green" with a `MaxWidth` that admits "Red, …" but not "Red, g…". The present code returns "Red, …". With the trimming, the space goes first and then the comma, which gives "Red…". For "Wait... what", with room for the three dots and the ellipsis but not for the space after them, the present code returns "Wait...…", and the new code returns "Wait…". If the cut falls after "gre" in "Red, green", both give "Red, gre…", since a letter ends the prefix.

The trimming has to repeat, because several such characters can stand in a row and in any order. After each match it therefore starts again from the first entry of the table. Some entries are longer than one byte: the no-break space, the ellipsis and the two dashes. Comparing whole byte sequences is safe here, because each begins with a lead byte and so cannot match in the middle of another character. The length check before each comparison keeps the position from running below zero. A prefix made up entirely of such characters shrinks to nothing and yields "…", which is also the existing fallback when nothing fits. I leave question marks, exclamation marks and closing brackets alone, since they finish what precedes them.

The early return stays first, so a text that fits keeps its own trailing spaces or punctuation. A test should pin that down, along with the two examples above, a cut after a dash preceded by a space, and a text of nothing but dots that is too wide. It should derive each `MaxWidth` from `width` rather than from fixed numbers, and also check that the result is no wider than `MaxWidth`. Any existing test that expects the longest possible prefix even when it ends in a space would conflict with this, so that still has to be checked.

@@ -51,6 +51,22 @@
 {
     return std::round(Units * pixels_per_unit()) / pixels_per_unit();
 }
+
+// Where Utf8's first End bytes end once the characters an ellipsis reads badly after are dropped: gaps,
+// dots and ellipses, and marks that join or open what was cut off.
+size_t tidy_end(const std::string& Utf8, size_t End)
+{
+    static const std::string DANGLING[] = {" ", "\xC2\xA0", ".", "…", ",", ";", ":", "-", "–", "—", "(", "["};
+    for (size_t a = 0; a < std::size(DANGLING);)
+    {
+        const size_t Length = DANGLING[a].size();
+        if (End >= Length && Utf8.compare(End - Length, Length, DANGLING[a]) == 0)
+            End -= Length, a = 0; // any of them may stand before this one
+        else
+            a++;
+    }
+    return End;
+}
 } // namespace
 
 font::font() : atlas(nullptr), replacement(find_glyph(font_glyphs::REPLACEMENT))
@@ -109,7 +125,11 @@
 {
     if (width(Utf8, Size) <= MaxWidth) return Utf8;
     for (size_t n = Utf8.size(); n > 0; n--)
-        if (((unsigned char)Utf8[n] & 0xC0) != 0x80 && width(Utf8.substr(0, n) + "…", Size) <= MaxWidth) return Utf8.substr(0, n) + "…";
+    {
+        if (((unsigned char)Utf8[n] & 0xC0) == 0x80) continue; // inside a character
+        // Tidied only once it fits: that makes it shorter, never wider.
+        if (width(Utf8.substr(0, n) + "…", Size) <= MaxWidth) return Utf8.substr(0, tidy_end(Utf8, n)) + "…";
+    }
     return "…";
 }
 
